The rules that turn a source airport into what the compiler stores are exercised only through the real file pairs. Nothing checks on its own how runway starts take their end's number and designator, how points and parkings are reordered, renumbered and given the airport's altitude, or how path ends and draw flags are worked out. A mistake there looks like a Tarnwick fault. A primary start on a runway without a designator is also expected with an empty designator, although the secondary one gets NONE. Make these rules checkable on small written-out sources without the real files, and expect NONE at both ends.

The parameterised tests compare two trees, but before comparing they rewrite the source into what the compiler would have stored. For starts, points, parkings and paths, that rewriting sits inside the bodies of `StartsComsAndHelipads` and `TaxiwayPointsParkingsAndPaths`. It is real logic with lookups, reordering and defaults, and it can only be reached by running Tarnwick on one of the pairs.

That has two consequences. The real files are kept beside the project and not in it, so on a machine without them this logic is not exercised. Where the files are present, a wrong rule and a wrong Tarnwick show the same symptom, an attribute that differs, and whoever reads the failure has to work out which side is at fault.

The start rule already contains one such mistake. For a `RunwayStart` of the primary end, the present code copies `child.Get("designator")` as it stands, and `Get` returns an empty string for a missing attribute. For the secondary end it goes through `ReciprocalDesignator`, which turns an empty designator into `NONE`. The two ends of the same runway are therefore treated differently for no reason.

Take a runway with `number="36"`, no designator and one `RunwayStart` at each end. The present lines expect a `Start` with number 36 and designator `""`, and another with number 18 and designator `NONE`. The first expectation is not something a compiled airport can sensibly read back as. With the new lines, the designator is settled once per runway, `NONE` when the attribute is absent, and both starts expect `NONE`.

I don't expect this to disturb the existing pairs. A runway that names its designator gets exactly the value it got before, at both ends. A primary start on a runway that names none would have been compared with an empty designator until now, which probably means that no pair contains that combination, since its comparison could hardly have succeeded.

To make the rules testable I move them out of the test bodies into three functions that take the source airport and return a `Normalized`: `StoredStarts`, `StoredInIndexOrder` and `StoredPaths`. They sit directly after `Normalized`, in front of the leg comparison. The parameterised tests then call them with `*source`, so the rule checked on a small source is the very one that judges the real pairs.

The alternative would be to leave the bodies alone and write small tests with their own copy of the rules. That would prove nothing about the code that compares the real pairs, and the two copies would drift apart. Building small compiled files and running Tarnwick on them is also possible, but that tests Tarnwick again and not the expectations, which are the part that nothing checks by itself.

`StoredInIndexOrder` takes the element name and computes the positions from the airport itself, so the caller no longer carries `pointAt`, `parkingAt` and `airportAlt` around. `StoredPaths` computes both position maps for the same reason. The maps are worked out twice for one airport, which costs nothing that matters in a test and keeps each function complete on its own.

I leave the handling of points given by `biasX` and `biasZ` in the test body. It removes attributes from the written points as well as from the source points, so it is not a pure rewriting of the source and does not fit a function that only sees the airport. The same holds for dropping `alt` where the written element has none.

For the path rule, consider points with the indexes 7 and 2 and parkings with the indexes 5, 3 and 2. In ascending order point 2 becomes 0 and point 7 becomes 1, while parking 5 becomes 2. A `PARKING` path from 7 to 5 must therefore come out as start 1 and end 2. The small airport has no point with index 5, so looking that end up among the points would throw from `at` and fail the test at once. The result for this input is the same under the present lines; what is new is that a test states it.

The draw flags need both directions pinned. An omitted flag becomes `TRUE` for `TAXI`, `RUNWAY` and `PARKING` and `FALSE` for other types, but a flag that the source gives must survive. The test has a `PARKING` path with `drawDetail="FALSE"` and a `CLOSED` path with `drawSurface="TRUE"`, so a version that simply overwrote the flags would fail on both.

The small tests must not go through `CompareElements`. That comparison is made for real pairs, and the header comment says that attributes left out at their default count as that default and that numbers compare to the precision written. An expectation that had lost its `NONE` could slip through there. `ExpectExactly` therefore compares the element names and the whole attribute maps for equality, and the expected elements are written as XML, so that input and outcome read alike.

The start test also pins the order. It places an airport-level `Start` between two runways and expects it between their starts, because the stored starts follow the document. It includes a `RunwayStart` without an `end` attribute, which counts as the primary end because only `SECONDARY` is treated otherwise. The `end` attribute itself must be gone from the result, and the exact comparison of the maps covers that too.

The comment at the head of the file states the rules once, so it has to stay true. Rule 4 now says that the designator is `NONE` when the runway names none, and a short paragraph says which rules are also checked without the real files. I word it narrowly, because the altitude rule for aprons and the positions of biased points are not part of the small sources.

@@ -14,7 +14,8 @@
 //   2. A negative magvar is stored plus 360.
 //   3. A negative VASI biasX loses its sign.
 //   4. RunwayStart children become airport-level Start elements; their
-//      number and designator are those of the runway end.
+//      number and designator are those of the runway end (NONE when the
+//      runway names no designator).
 //   5. Points and parkings are stored in ascending index order and renumbered
 //      from 0; path ends name those positions. Points given with biasX/biasZ
 //      are stored as absolute positions (their lat/lon are not compared).
@@ -32,6 +33,10 @@
 // hold their default value (FALSE flags, edges NONE, orientation FORWARD,
 // flatten and surfaceQuery DEFAULT, tee offsets 0, suffix "0", zero leg
 // values) count as that default.
+//
+// Rule 4, the order and numbers of rule 5, rule 6 for points and parkings,
+// and rule 7 are also checked by themselves on small sources written out
+// below, which need no real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +290,64 @@
   }
 };
 
+// 4. RunwayStart children become Start elements of the runway's end, in
+// document order with the airport's own.
+Normalized StoredStarts(const XmlElement& airport) {
+  Normalized starts;
+  for (const XmlElement& child : airport.children) {
+    if (child.name == "Start") starts.elements.push_back(child);
+    if (child.name != "Runway") continue;
+    const std::string number = child.Get("number");
+    const std::string designator = child.Has("designator") ? child.Get("designator") : "NONE";
+    for (const XmlElement* rs : child.Children("RunwayStart")) {
+      XmlElement start = *rs;
+      start.name = "Start";
+      bool primary = start.Get("end") != "SECONDARY";
+      start.attributes.erase("end");
+      start.attributes["number"] = primary ? number : ReciprocalNumber(number);
+      start.attributes["designator"] = primary ? designator : ReciprocalDesignator(designator);
+      starts.elements.push_back(start);
+    }
+  }
+  return starts;
+}
+
+// 5. and 6.: the airport's points or parkings in index order, renumbered;
+// alt of the airport when left out.
+Normalized StoredInIndexOrder(const XmlElement& airport, const std::string& elementName) {
+  const std::vector<const XmlElement*> elements = airport.Children(elementName);
+  const std::map<int, int> at = Positions(elements);
+  Normalized n;
+  n.elements.resize(elements.size());
+  for (const XmlElement* e : elements) {
+    XmlElement copy = *e;
+    int position = at.at(std::atoi(e->Get("index").c_str()));
+    copy.attributes["index"] = std::to_string(position);
+    if (!copy.Has("alt")) copy.attributes["alt"] = airport.Get("alt");
+    n.elements[static_cast<size_t>(position)] = copy;
+  }
+  return n;
+}
+
+// 5. Path ends name stored positions; 7. the compiler's draw flags.
+Normalized StoredPaths(const XmlElement& airport) {
+  const std::map<int, int> pointAt = Positions(airport.Children("TaxiwayPoint"));
+  const std::map<int, int> parkingAt = Positions(airport.Children("TaxiwayParking"));
+  Normalized paths;
+  for (const XmlElement* p : airport.Children("TaxiwayPath")) {
+    XmlElement copy = *p;
+    const std::string type = copy.Get("type");
+    const std::map<int, int>& ends = type == "PARKING" ? parkingAt : pointAt;
+    copy.attributes["start"] = std::to_string(pointAt.at(std::atoi(copy.Get("start").c_str())));
+    copy.attributes["end"] = std::to_string(ends.at(std::atoi(copy.Get("end").c_str())));
+    bool drawn = type == "TAXI" || type == "RUNWAY" || type == "PARKING";
+    for (const char* flag : {"drawSurface", "drawDetail"})
+      if (!copy.Has(flag)) copy.attributes[flag] = drawn ? "TRUE" : "FALSE";
+    paths.elements.push_back(copy);
+  }
+  return paths;
+}
+
 // Legs in order; 9. a recommended localizer has no region.
 void CompareLegs(const std::vector<const XmlElement*>& source, const std::vector<const XmlElement*>& written,
                  const std::string& what) {
@@ -368,23 +431,7 @@
 }
 
 TEST_P(NewerRealPair, StartsComsAndHelipads) {
-  // 4. RunwayStart children become Start elements of the runway's end.
-  Normalized starts;
-  for (const XmlElement& child : source->children) {
-    if (child.name == "Start") starts.elements.push_back(child);
-    if (child.name != "Runway") continue;
-    for (const XmlElement* rs : child.Children("RunwayStart")) {
-      XmlElement start = *rs;
-      start.name = "Start";
-      bool primary = start.Get("end") != "SECONDARY";
-      start.attributes.erase("end");
-      start.attributes["number"] = primary ? child.Get("number") : ReciprocalNumber(child.Get("number"));
-      start.attributes["designator"] =
-          primary ? child.Get("designator") : ReciprocalDesignator(child.Get("designator"));
-      starts.elements.push_back(start);
-    }
-  }
-  CompareElements(starts.View(), written->Children("Start"), "start");
+  CompareElements(StoredStarts(*source).View(), written->Children("Start"), "start");
   CompareElements(source->Children("Com"), written->Children("Com"), "com");
 
   Normalized helipads;
@@ -410,27 +457,9 @@
 }
 
 TEST_P(NewerRealPair, TaxiwayPointsParkingsAndPaths) {
-  const std::string airportAlt = source->Get("alt");
-  auto sourcePoints = source->Children("TaxiwayPoint");
-  auto sourceParkings = source->Children("TaxiwayParking");
-  ASSERT_FALSE(sourcePoints.empty());
-  std::map<int, int> pointAt = Positions(sourcePoints);
-  std::map<int, int> parkingAt = Positions(sourceParkings);
-
-  // 5. and 6.: stored in index order, renumbered; alt of the airport when left out.
-  auto inIndexOrder = [&](const std::vector<const XmlElement*>& elements, const std::map<int, int>& at) {
-    Normalized n;
-    n.elements.resize(elements.size());
-    for (const XmlElement* e : elements) {
-      XmlElement copy = *e;
-      int position = at.at(std::atoi(e->Get("index").c_str()));
-      copy.attributes["index"] = std::to_string(position);
-      if (!copy.Has("alt")) copy.attributes["alt"] = airportAlt;
-      n.elements[static_cast<size_t>(position)] = copy;
-    }
-    return n;
-  };
-  Normalized points = inIndexOrder(sourcePoints, pointAt);
+  ASSERT_FALSE(source->Children("TaxiwayPoint").empty());
+
+  Normalized points = StoredInIndexOrder(*source, "TaxiwayPoint");
   std::vector<XmlElement> writtenPoints;
   for (const XmlElement* p : written->Children("TaxiwayPoint")) writtenPoints.push_back(*p);
   ASSERT_EQ(writtenPoints.size(), points.elements.size());
@@ -449,27 +478,14 @@
   for (const XmlElement& p : writtenPoints) wp.push_back(&p);
   CompareElements(points.View(), wp, "point");
 
-  Normalized parkings = inIndexOrder(sourceParkings, parkingAt);
+  Normalized parkings = StoredInIndexOrder(*source, "TaxiwayParking");
   auto wk = written->Children("TaxiwayParking");
   for (size_t i = 0; i < parkings.elements.size() && i < wk.size(); ++i) {
     if (!wk[i]->Has("alt")) parkings.elements[i].attributes.erase("alt");
   }
   CompareElements(parkings.View(), wk, "parking");
 
-  Normalized paths;
-  for (const XmlElement* p : source->Children("TaxiwayPath")) {
-    XmlElement copy = *p;
-    std::string type = copy.Get("type");
-    copy.attributes["start"] = std::to_string(pointAt.at(std::atoi(copy.Get("start").c_str())));
-    const std::map<int, int>& ends = type == "PARKING" ? parkingAt : pointAt;
-    copy.attributes["end"] = std::to_string(ends.at(std::atoi(copy.Get("end").c_str())));
-    // 7. The compiler's draw flags.
-    bool drawn = type == "TAXI" || type == "RUNWAY" || type == "PARKING";
-    for (const char* flag : {"drawSurface", "drawDetail"})
-      if (!copy.Has(flag)) copy.attributes[flag] = drawn ? "TRUE" : "FALSE";
-    paths.elements.push_back(copy);
-  }
-  CompareElements(paths.View(), written->Children("TaxiwayPath"), "path");
+  CompareElements(StoredPaths(*source).View(), written->Children("TaxiwayPath"), "path");
   CompareElements(source->Children("TaxiName"), written->Children("TaxiName"), "taxi name");
 }
 
@@ -516,6 +532,68 @@
       for (size_t l = 0; l < sl.size(); ++l) CompareLegs(sl[l]->Children("Leg"), wl[l]->Children("Leg"), "transition");
     }
   }
+}
+
+// --- The rules on small sources, without the real files ---
+
+// An airport at 100 m with the given child elements.
+XmlElement AirportOf(const std::string& content) {
+  return ReadXmlTree("<Airport alt=\"100\">" + content + "</Airport>").children.at(0);
+}
+
+// Names and attributes must be equal as texts: no defaults, no tolerances.
+void ExpectExactly(const Normalized& stored, const std::string& expected) {
+  const std::vector<XmlElement> wanted = AirportOf(expected).children;
+  ASSERT_EQ(stored.elements.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(stored.elements[i].name, wanted[i].name);
+    EXPECT_EQ(stored.elements[i].attributes, wanted[i].attributes);
+  }
+}
+
+TEST(NewerRealRules, StartsTakeTheNumberAndDesignatorOfTheirRunwayEnd) {
+  XmlElement airport = AirportOf(R"(
+      <Runway number="9" designator="LEFT">
+        <RunwayStart heading="90" end="PRIMARY"/>
+        <RunwayStart heading="270" end="SECONDARY"/>
+      </Runway>
+      <Start number="4" designator="WATER" heading="40"/>
+      <Runway number="36">
+        <RunwayStart heading="0"/>
+        <RunwayStart heading="180" end="SECONDARY"/>
+      </Runway>)");
+  ExpectExactly(StoredStarts(airport), R"(
+      <Start number="9" designator="LEFT" heading="90"/>
+      <Start number="27" designator="RIGHT" heading="270"/>
+      <Start number="4" designator="WATER" heading="40"/>
+      <Start number="36" designator="NONE" heading="0"/>
+      <Start number="18" designator="NONE" heading="180"/>)");
+}
+
+TEST(NewerRealRules, PointsParkingsAndPathsAreRenumberedInIndexOrder) {
+  XmlElement airport = AirportOf(R"(
+      <TaxiwayPoint index="7" type="NORMAL"/>
+      <TaxiwayPoint index="2" type="HOLD_SHORT" alt="90"/>
+      <TaxiwayParking index="5" number="1"/>
+      <TaxiwayParking index="3" number="2" alt="95"/>
+      <TaxiwayParking index="2" number="3"/>
+      <TaxiwayPath type="TAXI" start="2" end="7"/>
+      <TaxiwayPath type="RUNWAY" start="7" end="2"/>
+      <TaxiwayPath type="PARKING" start="7" end="5" drawDetail="FALSE"/>
+      <TaxiwayPath type="CLOSED" start="7" end="2" drawSurface="TRUE"/>)");
+  ExpectExactly(StoredInIndexOrder(airport, "TaxiwayPoint"), R"(
+      <TaxiwayPoint index="0" type="HOLD_SHORT" alt="90"/>
+      <TaxiwayPoint index="1" type="NORMAL" alt="100"/>)");
+  ExpectExactly(StoredInIndexOrder(airport, "TaxiwayParking"), R"(
+      <TaxiwayParking index="0" number="3" alt="100"/>
+      <TaxiwayParking index="1" number="2" alt="95"/>
+      <TaxiwayParking index="2" number="1" alt="100"/>)");
+  ExpectExactly(StoredPaths(airport), R"(
+      <TaxiwayPath type="TAXI" start="0" end="1" drawSurface="TRUE" drawDetail="TRUE"/>
+      <TaxiwayPath type="RUNWAY" start="1" end="0" drawSurface="TRUE" drawDetail="TRUE"/>
+      <TaxiwayPath type="PARKING" start="1" end="2" drawSurface="TRUE" drawDetail="FALSE"/>
+      <TaxiwayPath type="CLOSED" start="1" end="0" drawSurface="TRUE" drawDetail="FALSE"/>)");
 }
 
 // The 0x00AB file without a source: an airport with its name subrecord
